KeyFromName should also accept the plain words for keys whose current name is a symbol or a short form. Today the keypad 3 key can only be looked up as "[3]", the comma key as "," and left control as "left ctrl". Sensible spellings such as "keypad 3", "comma" or "left control" give KeyCode::None. That makes hand-written key bindings hard to guess and hard to read, most of all for the keypad, where plain "enter" means the keypad key. Names that work today must keep their meaning, and KeyName must keep returning the names it returns now.

The two functions share one table of code and name pairs. KeyName scans it, and KeyFromName looks its input up in a map built from the same pairs. Each key therefore has one accepted spelling, apart from letter case. That suits displaying a name and reading it back, but it is strict on a person who types a name from memory.

The strictness matters because some names cannot be guessed. The keypad 3 key is "[3]", the comma key is ",", and left control is "left ctrl". The comment above Table also warns that "enter" is the keypad's key while the main one is "return". Someone who writes "keypad enter" to be clear about which key they mean gets KeyCode::None, because the map has no such entry and the last line of KeyFromName falls back to None.

I want a simple rule for the extra names instead of a loose collection of synonyms. The KeyCode enumerators already supply one: KeypadEnter becomes "keypad enter", LeftBracket becomes "left bracket", UpArrow becomes "up arrow". A key needs an extra entry only where its present name differs from those words. Abbreviations such as "esc" follow no such rule, so I leave them out.

The obvious shortcut is to put the extra pairs into Table itself. KeyName returns the first match in its scan, so extra pairs at the end would not change its results today. However, its output would then depend on the order of the pairs, and a later reordering could quietly change a displayed name. A separate list, SpelledOutNames, which only KeyFromName reads, makes the difference between the two directions explicit. It has the same shape as Table, including a loop for the digits, which relies on the Alpha and Keypad codes being consecutive just as the existing digit names do.

KeyFromName builds its map once, with emplace, which keeps the first code stored under a name. I add the pairs from Table first and the spelled-out ones after them. If a spelled-out name ever equals a name in Table, the entry from Table wins, so a lookup that succeeds today cannot move to another key. The new names have to be lower case as well, because the input is lowered before the lookup.

Take "Keypad 3" as input. It is lowered to "keypad 3", which the present map does not contain, so the result is KeyCode::None. With the second list in the map, the same lookup finds KeyCode::Keypad3. Calling KeyName on that code still gives "[3]", since KeyName does not read the new list. For "enter", the result is KeyCode::KeypadEnter both before and after, because that pair comes from Table. The spelled-out "keypad enter" leads to the same code.

The handling of spaces stays exact. "keypad3" and a name with a trailing space still give KeyCode::None. Ignoring spaces would be a wider change to what counts as a match, and the present comment already says that extra spaces are not trimmed. I extend that comment to cover the missing space too, because names like "keypad 3" make that mistake more likely. The comment at the top also needs a sentence on the second list, since it now describes a single table as the source for both directions.

A test should look up one spelled-out name from each group: a punctuation key, a keypad operator, an arrow, a control key, and the digits 0 and 9 in both the "alpha" and "keypad" forms, which pins both ends of the loop. It should also use mixed case once. Two further checks guard the present behaviour: "enter" still gives KeyCode::KeypadEnter, and KeyName(KeyCode::Keypad3) is still "[3]". Finally, "keypad3" should give KeyCode::None, so that the exact treatment of spaces is a recorded decision.

@@ -1,7 +1,8 @@
 /*
- * Translates between key codes and their text names, in both directions, from a single table.
+ * Translates between key codes and their text names, in both directions, from one table of names.
  * KeyName scans the table, while KeyFromName uses a map built from it on first use, so one table
- * entry is enough for a key to work both ways.
+ * entry is enough for a key to work both ways. KeyFromName also takes spelled-out names from a
+ * second table: "keypad 3" finds the key that KeyName calls "[3]".
  */
 #include "engine/input/KeyCode.h"
 
@@ -11,8 +12,9 @@
 
 namespace engine {
 namespace {
-// Names must be lower case, since KeyFromName lowers its input before the lookup. Note that
-// "enter" is the keypad's key; the main one is "return".
+// The names that KeyName gives and KeyFromName takes. They must be lower case, since KeyFromName
+// lowers its input before the lookup. Note that "enter" is the keypad's key; the main one is
+// "return".
 const std::vector<std::pair<KeyCode, std::string>>& Table() {
   static const std::vector<std::pair<KeyCode, std::string>> table = [] {
     std::vector<std::pair<KeyCode, std::string>> t = {
@@ -45,6 +47,34 @@
   }();
   return table;
 }
+
+// Extra names that KeyFromName takes but KeyName never gives: the words of the KeyCode enumerator,
+// for keys that Table calls something else, such as "comma" for "," and "left control" for
+// "left ctrl". These must be lower case too.
+const std::vector<std::pair<KeyCode, std::string>>& SpelledOutNames() {
+  static const std::vector<std::pair<KeyCode, std::string>> names = [] {
+    std::vector<std::pair<KeyCode, std::string>> t = {
+        {KeyCode::Quote, "quote"},         {KeyCode::Comma, "comma"},
+        {KeyCode::Minus, "minus"},         {KeyCode::Period, "period"},
+        {KeyCode::Slash, "slash"},         {KeyCode::Semicolon, "semicolon"},
+        {KeyCode::Equals, "equals"},       {KeyCode::LeftBracket, "left bracket"},
+        {KeyCode::Backslash, "backslash"}, {KeyCode::RightBracket, "right bracket"},
+        {KeyCode::BackQuote, "back quote"},
+        {KeyCode::KeypadPeriod, "keypad period"}, {KeyCode::KeypadDivide, "keypad divide"},
+        {KeyCode::KeypadMultiply, "keypad multiply"}, {KeyCode::KeypadMinus, "keypad minus"},
+        {KeyCode::KeypadPlus, "keypad plus"}, {KeyCode::KeypadEnter, "keypad enter"},
+        {KeyCode::UpArrow, "up arrow"},    {KeyCode::DownArrow, "down arrow"},
+        {KeyCode::RightArrow, "right arrow"}, {KeyCode::LeftArrow, "left arrow"},
+        {KeyCode::RightControl, "right control"}, {KeyCode::LeftControl, "left control"},
+    };
+    for (int i = 0; i < 10; ++i) {
+      t.push_back({KeyCode(int(KeyCode::Alpha0) + i), "alpha " + std::to_string(i)});
+      t.push_back({KeyCode(int(KeyCode::Keypad0) + i), "keypad " + std::to_string(i)});
+    }
+    return t;
+  }();
+  return names;
+}
 }  // namespace
 
 std::string KeyName(KeyCode key) {
@@ -57,13 +87,16 @@
 KeyCode KeyFromName(std::string_view name) {
   static const std::map<std::string, KeyCode> by_name = [] {
     std::map<std::string, KeyCode> m;
-    // If a name appears twice in the table, emplace keeps the first code.
+    // If a name appears twice, emplace keeps the first code. Table goes in first, so a spelled-out
+    // name cannot take over a name that KeyName gives.
     for (const auto& [k, n] : Table()) m.emplace(n, k);
+    for (const auto& [k, n] : SpelledOutNames()) m.emplace(n, k);
     return m;
   }();
   std::string lower(name);
   // tolower is undefined for negative values, which bytes of non-ASCII text can be as plain char,
-  // hence the cast. "Left Shift" matches "left shift", but extra spaces are not trimmed.
+  // hence the cast. "Left Shift" matches "left shift", but extra spaces are not trimmed, and a
+  // missing one is not supplied: "keypad3" does not match "keypad 3".
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   auto it = by_name.find(lower);
   return it == by_name.end() ? KeyCode::None : it->second;
